The windows port tests leave open which log view receives a line, and when. The case for members reaching the main view only while it exists never takes that view away again. Its comment says posted lines add nothing before the queue runs, but no check confirms it. Please also cover lines posted from another thread, a change of main view while a post is still waiting, and the port's answers after the windows exit while a view is still set. A regression there would lose chat lines or put them in the wrong view.

The port gives the rest of the program two ways to put a line in the main log view. A direct call such as LogViewAddLines takes effect at once, and a posted call such as LogViewPostText waits until the main queue runs. The comment at the top of the test file states this rule and says that calls act on the view last given to SetMainLogView. The tests confirm only part of it.

The first gap is in MembersReachTheMainViewOnlyWhileItExists. It starts without a view and checks that LogViewWindow is false and that adding "lost" answers 0. It then sets a view and checks that lines arrive. It ends after LogViewReadSettings has emptied the ring, so the word "Only" in its name is tested before the view exists but not after it is taken away. A port that remembered the first view it saw would pass.

The second gap is a claim that only a comment makes. After the posts of "posted", "!" and "rec", the comment says they have added nothing until RunPending is called, but the next check comes after that call. If LogViewPostText added its line immediately, the final list would still be "a", "b", "smiles.", "posted!", "rec", because the order is the same either way. A check between the last post and RunPending separates the two behaviours: the ring must then hold exactly "a", "b" and "smiles.".

The posting members exist for other threads, since the port's interface describes them as callable from any thread. This test calls them from the thread that later runs the queue. I add a case in which a std::thread posts "far", appends "away" and posts the record "record", and is then joined. The join matters, because it means that all three posts have been made before the main thread looks at anything. The view must still be empty at that point, and after RunPending it must hold "faraway" and "record". This pins the hand-over as well as the order of the tasks, and the test needs no sleep or timing.

The next question is what happens when the main view changes between a post and the queue run. The sensible rule is that the task looks up the main view when it runs, because a pointer captured at posting time could refer to a destroyed view. The implementation probably does this already, since the fixture's clean-up clears the main view before it runs the remaining tasks. I want a test that states the rule directly.

For that case I use two views. The first becomes main and receives "old" directly, then "late" is posted, and then the second becomes main and receives "now" directly. After RunPending, the first must hold only "old" and the second must hold "now" followed by "late". If the port bound the view at posting time, "late" would end up in the first view and both comparisons would fail. If direct calls kept using the earlier view, "now" would end up there too. The direct line in the second view also makes the order visible, because it arrives before the waiting one although it is written later.

The last situation is the period after WindowsExit. The wiring test checks that WindowsPortInstalled becomes false and then starts the port again, but it never calls a member in between. WindowsPort is documented never to return null and to hand out the Null port instead, so callers do not test the pointer. I add a case that has a main view set when the exit runs. This is stricter than calling without a view, because a zero answer can then come only from the port being out, not from a missing view.

In that case I check that the pointer is not null, that LogViewWindow is false, that LogViewAddLines and LogViewReadSettings answer 0, that AccelTable(128) is empty, and that a posted "lost" leaves the view empty after the queue runs. Then I call WindowsStartup again, which the wiring test already does so that the fixture's own exit finds the port installed. I set the view once more before adding "back". The exit might reasonably clear the main view, and the test should not depend on whether it does.

Each of these cases needs a view with a fresh ring that is set as the main one, which today takes the pair ReadSettings(true, true) and SetMainLogView(&view) in the one existing test. Repeating the pair in every new case would invite one of them to forget the settings, so I put it in a small fixture member, MakeMain, and use it in the existing test as well. The view itself stays a local variable of the test body. Creating it inside the fixture would change its lifetime, and two views at once would become awkward.

For the end of the existing test, I take the view away with SetMainLogView(nullptr) while the view object is still alive. This matters, because only a live object lets me confirm that nothing reached it. LogViewWindow must be false again, adding "late" must answer 0, and a posted "late" must vanish when the queue runs. LogViewReadSettings has just emptied the ring, so the final check is simply that it is still empty.

I considered checking PendingCount on the queue instead of the view's lines. That would tie the tests to how many tasks a post uses and to nothing else being queued, and neither is part of the port's promise. What the view shows is the promise, so every new check reads the view through Lines or reads the port's own answers. For the same reason I do not assert how many tasks RunPending ran.

What else changes is small. The file needs the thread header for the new case, and the opening comment should state which view a waiting line goes to and what happens without a view or without the port. No existing expectation is loosened: the five-line comparison and the empty ring after LogViewReadSettings stay as they are. The program itself is untouched, so the new cases only pin down behaviour that its interfaces already describe.

@@ -2,13 +2,15 @@
  * Checks the windows port against a log view and a loaded resource pack. The fixture starts the
  * symbols and the wiring over a temporary base folder and undoes both after each test. Calls
  * through the port act on the view last given to SetMainLogView: direct ones take effect at once,
- * while posted ones wait until the main queue is run.
+ * while posted ones wait until the main queue is run and go to the view that is the main one then.
+ * Without a view, or once the exit has taken the port out, the calls add no line.
  */
 #include "ui/windows/WindowsPortImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "base/ports/WindowsPort.h"
 #include "base/settings/Registry.h"
@@ -52,6 +54,12 @@
         return lines;
     }
 
+    // Gives the view a new ring from the settings and makes it the one the port acts on.
+    void MakeMain(CLogView& view) {
+        view.ReadSettings(true, true);
+        SetMainLogView(&view);
+    }
+
     testsupport::CRegistryScope m_registry;
     testsupport::CTempFolder m_base{"base"};
     std::filesystem::path m_prevBase;
@@ -66,6 +74,27 @@
     EXPECT_TRUE(WindowsPortInstalled());
 }
 
+TEST_F(WindowsPortTest, TheNullPortAnswersOnceTheExitTookThePortOut) {
+    CLogView view(true);
+    MakeMain(view);
+    WindowsExit();
+    // The view is still there, so only the missing port can keep the lines from it.
+    std::shared_ptr<IWindowsPort> pPort = WindowsPort();
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_FALSE(pPort->LogViewWindow());
+    EXPECT_EQ(pPort->LogViewAddLines("lost", 0, 1, 0), 0);
+    EXPECT_EQ(pPort->LogViewReadSettings(), 0);
+    EXPECT_TRUE(pPort->AccelTable(128).empty());
+    pPort->LogViewPostText("lost");
+    platform::MainQueue().RunPending();
+    EXPECT_TRUE(Lines(view).empty());
+
+    WindowsStartup();
+    SetMainLogView(&view);
+    EXPECT_EQ(WindowsPort()->LogViewAddLines("back", 0, 1, 0), 1);
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"back"}));
+}
+
 TEST_F(WindowsPortTest, MembersReachTheMainViewOnlyWhileItExists) {
     std::shared_ptr<IWindowsPort> pPort = WindowsPort();
     EXPECT_FALSE(pPort->LogViewWindow());
@@ -75,8 +104,7 @@
     pPort->LogViewFlush();
 
     CLogView view(true);
-    view.ReadSettings(true, true);
-    SetMainLogView(&view);
+    MakeMain(view);
     EXPECT_TRUE(pPort->LogViewWindow());
     EXPECT_EQ(pPort->LogViewAddLines("a|b", 0, 1, 0), 1);
     EXPECT_EQ(pPort->LogViewAddAtomEntry(2, 0, 1, 0), 1);
@@ -85,6 +113,7 @@
     pPort->LogViewPostText("posted");
     pPort->LogViewPostAppend("!");
     pPort->LogViewPostRecord("rec", 0, 0, 0);
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"a", "b", "smiles."}));
     // The three posts have added nothing until this runs; "!" then joins the line "posted" instead
     // of starting its own.
     platform::MainQueue().RunPending();
@@ -92,6 +121,43 @@
               (std::vector<std::string>{"a", "b", "smiles.", "posted!", "rec"}));
     EXPECT_EQ(pPort->LogViewReadSettings(), 1);
     EXPECT_TRUE(Lines(view).empty()) << "a profile's settings start a new ring";
+
+    // Taken away again while it still lives, the view gets neither direct nor posted lines.
+    SetMainLogView(nullptr);
+    EXPECT_FALSE(pPort->LogViewWindow());
+    EXPECT_EQ(pPort->LogViewAddLines("late", 0, 1, 0), 0);
+    pPort->LogViewPostText("late");
+    platform::MainQueue().RunPending();
+    EXPECT_TRUE(Lines(view).empty());
+}
+
+TEST_F(WindowsPortTest, LinesPostedByAnotherThreadWaitForTheMainQueue) {
+    CLogView view(true);
+    MakeMain(view);
+    std::thread worker([pPort = WindowsPort()] {
+        pPort->LogViewPostText("far");
+        pPort->LogViewPostAppend("away");
+        pPort->LogViewPostRecord("record", 0, 0, 0);
+    });
+    // Joined first, so that all three posts are made before the view is looked at.
+    worker.join();
+    EXPECT_TRUE(Lines(view).empty());
+    platform::MainQueue().RunPending();
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"faraway", "record"}));
+}
+
+TEST_F(WindowsPortTest, AWaitingLineGoesToTheViewThatIsMainWhenTheQueueRuns) {
+    CLogView first(true);
+    CLogView second(true);
+    std::shared_ptr<IWindowsPort> pPort = WindowsPort();
+    MakeMain(first);
+    EXPECT_EQ(pPort->LogViewAddLines("old", 0, 1, 0), 1);
+    pPort->LogViewPostText("late");
+    MakeMain(second);
+    EXPECT_EQ(pPort->LogViewAddLines("now", 0, 1, 0), 1);
+    platform::MainQueue().RunPending();
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"now", "late"}));
 }
 
 }  // namespace
